Installing or updating registers the reader with Explorer's Open With feature, but nothing in that registration says which file types the reader supports. Explorer may therefore offer it for files it cannot open. Record the supported types with the program's registration on install and on update, leave no outdated types after an update, and make sure Explorer picks up the new information without a new log-on.

InstallOrUpdate walks kAssocSettings and calls AddOpenWithEntry for each extension. This ties the reader to .pdf and .txt from the side of the extension. The program's own key, the one GetApplicationsKey returns, gets no matching statement. Explorer looks there for a SupportedTypes subkey whose value names are the extensions a program handles. Without that subkey, Explorer has no reason to keep the reader out of the choices for an unrelated file such as a .jpg.

I want to write that subkey from kAssocSettings rather than from a second list of extensions. The table already decides which extensions get an Open With entry, so the two registrations cannot drift apart. The settings themselves should not filter the list. They say whether the reader is the default handler, while the comment above the loop says the Open With entry is put back for both extensions. A reader that is not the default for .txt can still open it. The values can hold empty text, because only their names carry meaning.

An update needs more than writing values. Suppose the subkey already holds .pdf and .xps from an earlier version, and the table now has .pdf and .txt. Today that subkey is left as it is. Writing values alone would give .pdf, .xps and .txt, with .xps wrong. Deleting the subkey first and then writing the table leaves exactly .pdf and .txt. On a first install there is nothing to delete, and RegistrySteps documents that deleting what is not there is no failure, so the failure count does not rise. If the deletion does fail, it is counted and the writes still go ahead, which matches how the other steps behave.

Timing matters as well. The comment above the loop says it must follow ApplySettings, and that function probably sends the shell its association notice before returning. Everything written afterwards, including the Open With entries, would then come too late for that notice, and Explorer could go on using cached information. Calling TellShellAssociationsChanged once more after the list is written closes that gap. The price is a second refresh during an install or update, which is acceptable for something that runs so rarely. The alternative is to move the notice out of ApplySettings, but that function is also called on its own to apply settings and needs its notice there.

The return value stays independent of the new step, since listing types is nothing to report. Uninstalling should need no extra step as long as it deletes the whole program key, subkeys included; that still has to be checked. A test should install and find both .pdf and .txt under SupportedTypes, using ReadRaw, because ReadText returns empty text for an absent value and for an empty one alike. A second test should plant .xps there, run an update, and expect .xps to be gone, both current types to be present and Failures to be 0. A third should confirm that the subkey does not survive an uninstall.

@@ -36,6 +36,19 @@
 
 // "Applications": the key of programs Explorer offers under Open With.
 const wchar_t* GetApplicationsKey() { return kApplicationsKey; }
+
+// Lists the extensions the reader opens under its Applications key, so that Explorer need not offer
+// it for other files. Each extension is the name of a value; the value's text has no meaning and
+// stays empty. The list does not depend on the settings: they choose the default reader, not what
+// the reader can open.
+void WriteSupportedTypes(RegistrySteps& steps) {
+  const std::wstring key = std::wstring(GetApplicationsKey()) + L"\\SupportedTypes";
+  // Starts from nothing, so that an update also drops a type that only an earlier version listed.
+  steps.DeleteTree(HKEY_CLASSES_ROOT, key);
+  for (const AssocSetting& row : kAssocSettings) {
+    steps.SetText(HKEY_CLASSES_ROOT, key, row.extension, L"");
+  }
+}
 
 // Two texts ended by two zeros, as the shell's file operation reads them.
 std::wstring DoubleZero(const std::wstring& text) { return text + L'\0'; }
@@ -76,6 +89,10 @@
   // Must follow ApplySettings: AssociateExtension deletes the Open With entry of an extension it
   // takes, and this puts it back for both.
   for (const AssocSetting& row : kAssocSettings) AddOpenWithEntry(row.extension, steps);
+  WriteSupportedTypes(steps);
+  // ApplySettings told the shell before the Open With entries and the supported types were
+  // written, so it is told again; otherwise Explorer could go on using what it cached.
+  TellShellAssociationsChanged();
   steps.SetText(HKEY_CURRENT_USER, kMuiCacheKey, command.c_str(), kMuiName);
   if (!CopyDataFiles()) steps.Fail();
   if (update) {
